The tests for typed patch parameters leave half of the conversions unchecked. Reading a normalised value is pinned for a range with equal ends, but not for rising, inverted or exceeded ranges. Inverted integer ranges, enumerations with gaps between their values, bools, and the types without a normalised form also need cases. The text shown to the user should be checked against the stored text. The metadata bytes meant for the engine, metadata writes and default writes need cases too, because a mistake there would silently change what the engine or a project file receives. Keep the existing checks.

A typed parameter converts its value in several directions: normalised number to value and back, value to text, and metadata to bytes and back. The tests pin some of these well and leave others open. I want the open ones covered in this file, with expectations that follow from the class as it behaves today, so nothing in the program itself has to move.

The largest gap is the normalised read. `NormalisedReadOfAnEmptyRange` covers the special case in which both ends are equal and division by the span would fail. The ordinary case, where the span is not zero, has no table of its own. A swapped subtraction in the span could therefore go unnoticed by the range tests. I put a table of ordinary ranges directly in front of the empty-range test, so that the general rule comes first and its exception follows.

That table holds a minimum, a maximum, a value and the expected result. From -10 to 10 the value 5 gives 15 / 20, which is 0.75. From 10 to 0 the value 2.5 gives -7.5 / -10, which is also 0.75. The inverted range matters because both the numerator and the denominator are negative there, and taking the absolute value of only one of them would break it.

Clamping needs both range directions as well. On a rising range of 0 to 10, -1 must read as 0 and 11 as 1. On the inverted range of 10 to 0 the sides change places: 12 lies before the start and reads as 0, while -3 lies past the end and reads as 1. NaN gets a row too, because it fails every comparison, so a clamp written the obvious way round would return it unchanged.

For integers the read has to survive the widest range. With the minimum and maximum of `int32_t` as the ends, the value 0 is 2147483648 steps above the minimum, which does not fit in 32 signed bits. The expected result is 0.5, with 0 and 1 at the two ends. A 32-bit subtraction would overflow here, so these three reads mirror the widest-range writes that the file already has.

The integer writes go from the default range of 0 to 10 straight to the widest range. I add an offset range and an inverted one between them. From 5 to 15, 0.26 gives a step of 2.6, which rounds to 3 and stores 8. From 10 to 0, 0.25 gives -2.5, which rounds away from zero to -3 and stores 7. Mirrored, the same input becomes 0.75, gives -7.5, rounds to -8 and stores 2. The float expectations for that range, 7.5 and 2.5, would not reveal the rounding direction of a negative step.

`EnumerationNormalises` uses the list `Off=0,On=1`, where the index and the value of an entry are the same number. With that list, 0.4 gives 0 whether the code returns the position or the value. I add a list with the values 2, 5 and 9. There 0.5 must give 5, while code that returned the index would give 1. Inputs of -1 and 3 must stop at the first and last entries, NaN must give the first entry, and a stored 7, which is not in the list, must read as 0.

Bools have a threshold that deserves its own case: 0.5 is already true and 0.49 is still false. In the same test I check that a text, an 8-bit filename and a blob ignore a normalised write and read back as 0. Their values start out non-empty, because an empty value could not show whether the write had erased it. This sits beside the voice allocation test, which pins another parameter that refuses such writes.

The text shown to the user and the text put into a file are different conversions, so I compare them on the same parameter. An enumeration reads `On` but stores `1`, a bool reads `true` but stores `1`, and a blob shows nothing while it stores `YWJj`. I leave floats out of this comparison, because the number formatting behind the user's text probably has rules of its own that deserve a separate look.

The metadata payload has a fixed layout that its reader depends on: an enumeration sends a 4-byte count and then UTF-16 text, and a range sends its minimum and then its maximum. The count is in code units. The list `a,b` therefore gives a count of 3 and 10 bytes in all, and a single character outside the basic plane gives a count of 2 and 8 bytes. The second case tells code units from characters, which the first cannot do. I also check that the types without such a payload give empty bytes, including the two filename classes, although they do have an extension.

Metadata writes get their own test. A full 4-byte minimum is taken, while a 2-byte one, a null pointer with a size of 4 and a negative size leave the range alone. After the accepted write, 0.0 must store the new minimum -5, which shows that the mapping uses the written value. The enumeration list gets the same treatment, and the two extension writes differ in encoding: UTF-16 for one class and 8-bit text for the other.

The default field is tested for a blob, which may have any length, including 0. A number behaves differently, because it accepts exactly its own size. Starting from a float default of 1.5, two bytes and a null pointer must change nothing, and four bytes holding 2.5 must become the new default. The stored value has to stay at 1.5 throughout, since a default is not a value write. For text input I add that an enumeration's default is read as a number, so `On` gives 0 rather than 1, and that a blob keeps its default when given text.

To check packed bytes I need to copy numbers out of a string at an offset. Reading through a cast pointer would raise alignment and aliasing questions, which the file already avoids with `std::memcpy`. A small helper next to `valueOf` keeps that in one place. The alternative is to compare against hand-written byte strings, but those would be hard to read for floats, and a failure would not say which number is wrong.

I considered driving the cases through host-control parameters or a patch manager as well. Their results probably depend on manager state that these tests do not set up, so I stay with the typed classes that `made` can build. The existing expectations stay as they are, and the opening comment of the file is extended to name the new subjects. I have not run the cases. The expected numbers come from working through the arithmetic, so the first thing to do is build them and see them pass.

@@ -1,5 +1,6 @@
 // Typed patch parameters on their own: ranges from description texts, normalised values, value
-// texts for files, and the fields every class answers.
+// texts for files and for the user, the fields every class answers, and the metadata bytes meant
+// for the engine.
 
 #include "editing/PatchParameter.h"
 #include "core/ParameterFieldType.h"
@@ -41,6 +42,14 @@
     return parameter;
 }
 
+// Copies a number out of packed bytes. The offset must leave room for the whole number.
+template <class N> N numberAt(const std::string& bytes, size_t offset)
+{
+    N number{};
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
+}
+
 // Reads voice 0 of the current program, which is what -1 stands for.
 template <class P> auto valueOf(const P& parameter)
 {
@@ -102,6 +111,19 @@
     EXPECT_EQ(valueOf(*i), 3);
     i->setNormalized(std::nanf(""), false);
     EXPECT_EQ(valueOf(*i), 0);
+    // The step is rounded before the minimum is added: 2.6 becomes 3, which gives 8.
+    i->metadata.minimum = 5;
+    i->metadata.maximum = 15;
+    i->setNormalized(0.26f, false);
+    EXPECT_EQ(valueOf(*i), 8);
+    // Downwards the step is negative and still rounds away from zero: -2.5 becomes -3, and
+    // mirrored -7.5 becomes -8.
+    i->metadata.minimum = 10;
+    i->metadata.maximum = 0;
+    i->setNormalized(0.25f, false);
+    EXPECT_EQ(valueOf(*i), 7);
+    i->setNormalized(0.25f, true);
+    EXPECT_EQ(valueOf(*i), 2);
     // The widest range: no overflow, the ends saturate.
     i->metadata.minimum = std::numeric_limits<int32_t>::min();
     // The span is 4294967295, which does not fit in 32 signed bits. The maximum has no exact float
@@ -114,6 +136,42 @@
     EXPECT_EQ(valueOf(*i), std::numeric_limits<int32_t>::min());
 }
 
+// The read is (value - minimum) / (maximum - minimum), held to 0 to 1. On a range that runs
+// downwards both differences are negative, so a value above the minimum reads as 0 and one below
+// the maximum as 1.
+TEST(PatchParameterTest, NormalisedReadsOfRanges)
+{
+    struct Case
+    {
+        float minimum;
+        float maximum;
+        float value;
+        float expected;
+    };
+    for (const Case& c : {Case{0, 10, 2.5f, 0.25f}, Case{-10, 10, 5.0f, 0.75f}, Case{10, 0, 2.5f, 0.75f},
+                          Case{0, 10, -1.0f, 0.0f}, Case{0, 10, 11.0f, 1.0f}, Case{10, 0, 12.0f, 0.0f},
+                          Case{10, 0, -3.0f, 1.0f}, Case{0, 10, std::nanf(""), 0.0f}})
+    {
+        auto p = made<PatchParameterFloat>(6);
+        p->metadata.minimum = c.minimum;
+        p->metadata.maximum = c.maximum;
+        p->setValue(c.value, 0, -1);
+        EXPECT_FLOAT_EQ(p->getNormalized(-1, 0), c.expected)
+            << c.minimum << ".." << c.maximum << " value " << c.value;
+    }
+
+    // In the widest range, 0 lies 2147483648 above the minimum, which needs more than 32 bits.
+    auto i = made<PatchParameterInt>(8);
+    i->metadata.minimum = std::numeric_limits<int32_t>::min();
+    i->metadata.maximum = std::numeric_limits<int32_t>::max();
+    i->setValue(std::numeric_limits<int32_t>::min(), 0, -1);
+    EXPECT_FLOAT_EQ(i->getNormalized(-1, 0), 0.0f);
+    i->setValue(0, 0, -1);
+    EXPECT_FLOAT_EQ(i->getNormalized(-1, 0), 0.5f);
+    i->setValue(std::numeric_limits<int32_t>::max(), 0, -1);
+    EXPECT_FLOAT_EQ(i->getNormalized(-1, 0), 1.0f);
+}
+
 // With equal ends the usual division by the span would be a division by zero. Instead a value
 // above the limit reads as 1, and one at or below it as 0.
 TEST(PatchParameterTest, NormalisedReadOfAnEmptyRange)
@@ -144,6 +202,46 @@
     p->setNormalized(0.4f, false);
     EXPECT_EQ(valueOf(*p), 0);
     EXPECT_EQ(p->getValueText(), L"Off");
+
+    // Here the values differ from the positions, so mixing the two up would show.
+    auto gaps = made<PatchParameterEnum>(0, L"5", L"Low=2,Mid=5,High=9");
+    EXPECT_EQ(gaps->getNormalized(-1, 0), 0.5f);
+    for (const auto& [x, expected] :
+         {std::pair{0.0f, 2}, {0.5f, 5}, {1.0f, 9}, {-1.0f, 2}, {3.0f, 9}, {std::nanf(""), 2}})
+    {
+        gaps->setNormalized(x, false);
+        EXPECT_EQ(valueOf(*gaps), expected) << x;
+    }
+    // A value that the list does not hold reads as 0.
+    gaps->setValue(7, 0, -1);
+    EXPECT_EQ(gaps->getNormalized(-1, 0), 0.0f);
+}
+
+// A bool switches at 0.5. Texts, filenames and blobs have no normalised form: a write leaves them
+// alone and a read gives 0.
+TEST(PatchParameterTest, NormalisedValuesOfTypesWithoutARange)
+{
+    auto flag = made<PatchParameterBool>(4);
+    for (const auto& [x, expected] : {std::pair{0.5f, true}, {0.49f, false}, {1.0f, true}, {std::nanf(""), false}})
+    {
+        flag->setNormalized(x, false);
+        EXPECT_EQ(valueOf(*flag), expected) << x;
+        EXPECT_EQ(flag->getNormalized(-1, 0), expected ? 1.0f : 0.0f) << x;
+    }
+
+    auto text = made<PatchParameterText>(1, L"abc");
+    text->setNormalized(1.0f, false);
+    EXPECT_EQ(valueOf(*text), L"abc");
+    EXPECT_EQ(text->getNormalized(-1, 0), 0.0f);
+    auto filename = made<PatchParameterFilename8>(12, L"a.wav");
+    filename->setNormalized(1.0f, false);
+    EXPECT_EQ(valueOf(*filename), "a.wav");
+    EXPECT_EQ(filename->getNormalized(-1, 0), 0.0f);
+    auto blob = made<PatchParameterBlob>(10);
+    blob->setValue(MpBlob(3, "abc"), 0, -1);
+    blob->setNormalized(1.0f, false);
+    EXPECT_EQ(blob->getValueString(0, -1, -1), "YWJj");
+    EXPECT_EQ(blob->getNormalized(-1, 0), 0.0f);
 }
 
 TEST(PatchParameterTest, VoiceAllocationModeTakesNoNormalisedWrites)
@@ -154,6 +252,31 @@
     p->hostControl = 14;
     p->setNormalized(0.5f, false);
     EXPECT_EQ(valueOf(*p), 768);
+}
+
+// The user reads item names and words where a file gets plain numbers. A blob shows no text at
+// all, although it is stored as Base64.
+TEST(PatchParameterTest, TextsForTheUserAndForFiles)
+{
+    auto number = made<PatchParameterInt>(8, L"-42");
+    EXPECT_EQ(number->getValueText(), L"-42");
+    EXPECT_EQ(number->getValueString(0, -1, -1), "-42");
+    auto list = made<PatchParameterEnum>(0, L"1", L"Off=0,On=1");
+    EXPECT_EQ(list->getValueText(), L"On");
+    EXPECT_EQ(list->getValueString(0, -1, -1), "1");
+    auto flag = made<PatchParameterBool>(4, L"1");
+    EXPECT_EQ(flag->getValueText(), L"true");
+    EXPECT_EQ(flag->getValueString(0, -1, -1), "1");
+    flag->setValue(false, 0, -1);
+    EXPECT_EQ(flag->getValueText(), L"false");
+    EXPECT_EQ(flag->getValueString(0, -1, -1), "0");
+    auto filename = made<PatchParameterFilename8>(12, L"\u00fc");
+    EXPECT_EQ(filename->getValueText(), L"\u00fc");
+    EXPECT_EQ(filename->getValueString(0, -1, -1), "\xc3\xbc");
+    auto blob = made<PatchParameterBlob>(10);
+    blob->setValue(MpBlob(3, "abc"), 0, -1);
+    EXPECT_TRUE(blob->getValueText().empty());
+    EXPECT_EQ(blob->getValueString(0, -1, -1), "YWJj");
 }
 
 // Floats use the short form with up to six significant digits as long as it needs no exponent.
@@ -219,6 +342,68 @@
     std::memcpy(&minimum, ranged->readField(FT_RANGE_MINIMUM, 0, -1).data, 4);
     EXPECT_EQ(minimum, -2.0f);
     EXPECT_EQ(fromUtf16Bytes(made<PatchParameterEnum>(0, L"0", L"a,b")->getFieldBytes(FT_ENUM_LIST, 0, -1)), L"a,b");
+}
+
+// An enumeration sends a 4-byte count of UTF-16 units and then the units; a range sends its
+// minimum and then its maximum. The other types send nothing, not even a file extension.
+TEST(PatchParameterTest, MetadataBytesForTheEngine)
+{
+    const std::string list = made<PatchParameterEnum>(0, L"0", L"a,b")->metaDataBytes();
+    ASSERT_EQ(list.size(), 10u);
+    EXPECT_EQ(numberAt<int32_t>(list, 0), 3);
+    EXPECT_EQ(fromUtf16Bytes(list.substr(4)), L"a,b");
+    // One character outside the BMP takes two units, and the count says 2.
+    const std::string wide = made<PatchParameterEnum>(0, L"0", L"\U0001F600")->metaDataBytes();
+    ASSERT_EQ(wide.size(), 8u);
+    EXPECT_EQ(numberAt<int32_t>(wide, 0), 2);
+
+    const std::string whole = made<PatchParameterInt>(8, L"0", L"-3, 4")->metaDataBytes();
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(numberAt<int32_t>(whole, 0), -3);
+    EXPECT_EQ(numberAt<int32_t>(whole, 4), 4);
+    const std::string real = made<PatchParameterFloat>(6, L"0", L"-2, 8")->metaDataBytes();
+    ASSERT_EQ(real.size(), 8u);
+    EXPECT_EQ(numberAt<float>(real, 0), -2.0f);
+    EXPECT_EQ(numberAt<float>(real, 4), 8.0f);
+
+    EXPECT_TRUE(made<PatchParameterFilename>(1, L"", L"wav")->metaDataBytes().empty());
+    EXPECT_TRUE(made<PatchParameterFilename8>(12, L"", L"wav")->metaDataBytes().empty());
+    EXPECT_TRUE(made<PatchParameterBool>(4)->metaDataBytes().empty());
+    EXPECT_TRUE(made<PatchParameterBlob>(10)->metaDataBytes().empty());
+    EXPECT_TRUE(made<PatchParameterText>(1)->metaDataBytes().empty());
+}
+
+// Written metadata takes effect at once: the next normalised write already uses it.
+TEST(PatchParameterTest, MetadataWrites)
+{
+    auto number = made<PatchParameterInt>(8);
+    const int32_t lower = -5;
+    const int16_t shortWord = -5;
+    number->setField(FT_RANGE_MINIMUM, &shortWord, 2, 0, -1);
+    number->setField(FT_RANGE_MINIMUM, nullptr, 4, 0, -1);
+    number->setField(FT_RANGE_MINIMUM, &lower, -1, 0, -1);
+    EXPECT_EQ(number->metadata.minimum, 0);
+    number->setField(FT_RANGE_MINIMUM, &lower, 4, 0, -1);
+    EXPECT_EQ(number->metadata.minimum, -5);
+    EXPECT_EQ(number->metadata.maximum, 10);
+    number->setNormalized(0.0f, false);
+    EXPECT_EQ(valueOf(*number), -5);
+
+    auto list = made<PatchParameterEnum>(0, L"0", L"Off=0,On=1");
+    const std::string items = toUtf16Bytes(L"Off=0,Full=4");
+    list->setField(FT_ENUM_LIST, items.data(), static_cast<int32_t>(items.size()), 0, -1);
+    EXPECT_EQ(list->metadata.enumList, L"Off=0,Full=4");
+    list->setNormalized(1.0f, false);
+    EXPECT_EQ(valueOf(*list), 4);
+
+    // The same extension arrives as 6 bytes in one filename class and as 3 in the other.
+    auto filename = made<PatchParameterFilename>(1, L"", L"wav");
+    const std::string extension = toUtf16Bytes(L"txt");
+    filename->setField(FT_FILE_EXTENSION, extension.data(), static_cast<int32_t>(extension.size()), 0, -1);
+    EXPECT_EQ(filename->metadata.extension, L"txt");
+    auto filename8 = made<PatchParameterFilename8>(12, L"", L"wav");
+    filename8->setField(FT_FILE_EXTENSION, "txt", 3, 0, -1);
+    EXPECT_EQ(filename8->metadata.extension, "txt");
 }
 
 // A write counts only when its size matches the field exactly and its voice and program exist;
@@ -261,6 +446,21 @@
     EXPECT_EQ(p->readField(FT_DEFAULT, 0, -1).size, 0);
 }
 
+// Unlike a blob, a number takes a default of exactly its own size. The stored value stays.
+TEST(PatchParameterTest, DefaultFieldOfANumber)
+{
+    auto p = made<PatchParameterFloat>(6, L"1.5");
+    const float changed = 2.5f;
+    p->setField(FT_DEFAULT, &changed, 2, 0, -1);
+    p->setField(FT_DEFAULT, nullptr, 4, 0, -1);
+    EXPECT_EQ(p->defaultValue, 1.5f);
+    p->setField(FT_DEFAULT, &changed, 4, 0, -1);
+    const std::string bytes = p->getFieldBytes(FT_DEFAULT, 0, -1);
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(numberAt<float>(bytes, 0), 2.5f);
+    EXPECT_EQ(valueOf(*p), 1.5f);
+}
+
 // The menu numbers on from "Learn=1", so UnLearn is 2. Selecting 1 sets automation to -2, and
 // selecting 2 puts it back to -1, the value of a parameter without automation. Blob and filename
 // parameters offer no menu.
@@ -299,6 +499,17 @@
     // bytes.
     text->setDefaultFromText(L"\u00fc");
     EXPECT_EQ(text->defaultValue, "\xc3\xbc");
+    // An enumeration reads a number; an item name is none and gives 0.
+    auto list = made<PatchParameterEnum>(0, L"0", L"Off=0,On=1");
+    list->setDefaultFromText(L"1");
+    EXPECT_EQ(list->defaultValue, 1);
+    list->setDefaultFromText(L"On");
+    EXPECT_EQ(list->defaultValue, 0);
+    // Text has no reading as a blob, so the default is kept.
+    auto blob = made<PatchParameterBlob>(10);
+    blob->setField(FT_DEFAULT, "xyz", 3, 0, -1);
+    blob->setDefaultFromText(L"abc");
+    EXPECT_EQ(blob->getFieldBytes(FT_DEFAULT, 0, -1), "xyz");
 }
 
 TEST(PatchParameterTest, StoredTypeIdsMakeTheirClasses)
